The description of the plug-in's audio ports is scattered. The count callback hard-codes one port, the get callback compares the index with zero by itself and fills in the details field by field, and both ignore whether the host asks about inputs or outputs. A later change to the layout could make these disagree without any complaint from the compiler.

We want one description of the ports for each direction, which both callbacks answer from, and a build failure when an in-place pairing does not match on both sides. Hosts must get the same answers and refusals as today.

The facts about the audio ports live in two callbacks today. audio_port_count returns 1 when Instance::main_side accepts the call, and audio_port_get separately refuses any index other than 0 before it assigns id, name, flags, channel count, port type and in-place pair. Nothing connects the 1 in the first callback to the 0 in the second. Both also leave the direction parameter unnamed, so the code can only describe a plug-in whose inputs and outputs are identical.

The answers are correct for the present layout, so this is a weakness in structure and not a wrong result. It would hurt as soon as the layout changes. If a side-chain input were added, the count would have to depend on the direction, the index check would have to follow it, and the field assignments would need a branch for each port. Missing one of these would still compile, and the host would then be told of a port that it cannot query, or never learn of one that exists.

I therefore put the ports into two constant arrays, INPUT_PORTS and OUTPUT_PORTS, and let a small function choose between them by direction. The count becomes the size of the chosen span, the bounds check compares the index with that same size, and the answer is a copy of the entry. The two callbacks then cannot disagree about how many ports there are.

The element type is clap_audio_port_info_t itself. A struct of our own with a string_view name would also work, but get would then still have to translate it field by field, which is much of what I want to remove. Using the SDK type has a second benefit: the name is initialised from a string literal, so a name too long for the array fails to compile, whereas the present strncpy silently cuts it short. The rest of the array is zeroed by the initialisation, so the terminator is there without the separate clearing step, and <cstring> is no longer needed for that copy.

The one relation that the arrays cannot express by themselves is the in-place pair, because it refers to a port on the opposite side. I check it at compile time with pairs_match, run in both directions. Each pair must name a port on the other side that names it back and has the same channel count, and CLAP_INVALID_ID stands for a port without a pair. For example, if someone gave the output port id 1 and left the input's pair at 0, the static_assert would stop the build. Today the same kind of slip would only show in how a host handles its buffers. A check at run time would be worse, since the data is constant and a host can do nothing useful with the failure.

Take a valid call for input index 0. Under the present lines, info receives id 0, the name "main", CLAP_AUDIO_PORT_IS_MAIN, 2 channels, CLAP_PORT_STEREO and pair 0, and the call returns true. Under the new lines, the single entry of INPUT_PORTS holds exactly those values and is copied whole. For output index 1, the present test index != 0 is true and the call is refused with "no such port". The new test compares 1 with a span size of 1, so it is refused with the same text.

The order of the checks matters and stays as it is. The main_side guard comes first, and a null info is tested before the index, so a call with both a null info and a bad index still reports "null info". The entry is read only after the bounds check, so an out-of-range index never reaches the span. A rejected call to the count still yields 0.

A test should pin down that, for both directions, the count is 1, index 0 yields the values above, and index 1 and a null info are refused. It should also fill info with junk beforehand and check that the name comes back as "main" with its terminator. The pairing needs no run-time test, since the static_assert covers it in each build.

@@ -2,7 +2,9 @@
 // each way, which may be processed in place, no note ports, no latency and no tail (the crusher
 // holds no sound past its input).
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "clap/clap_api_state.h"
 #include "clap/extensions.h"
@@ -11,25 +13,46 @@
 namespace quillframe {
 namespace {
 
-std::uint32_t audio_port_count(const clap_plugin_t* plugin, bool) noexcept {
-  return Instance::main_side(plugin, "audio_ports.count") ? 1 : 0;
+// The ports of each side as the host is told of them, in the order of their indices. An entry
+// reads: id, name, flags, channels, type, and the id of the port on the other side that may
+// share its buffers (CLAP_INVALID_ID for none).
+constexpr clap_audio_port_info_t INPUT_PORTS[] = {{0, "main", CLAP_AUDIO_PORT_IS_MAIN, 2, CLAP_PORT_STEREO, 0}};
+constexpr clap_audio_port_info_t OUTPUT_PORTS[] = {{0, "main", CLAP_AUDIO_PORT_IS_MAIN, 2, CLAP_PORT_STEREO, 0}};
+
+// Whether every in-place pair of one side names a port of the other side that names it back and
+// has as many channels.
+constexpr bool pairs_match(std::span<const clap_audio_port_info_t> side,
+                           std::span<const clap_audio_port_info_t> other) {
+  return std::ranges::all_of(side, [other](const auto& port) {
+    return port.in_place_pair == CLAP_INVALID_ID || std::ranges::any_of(other, [&port](const auto& peer) {
+      return peer.id == port.in_place_pair && peer.in_place_pair == port.id &&
+             peer.channel_count == port.channel_count;
+    });
+  });
+}
+static_assert(pairs_match(INPUT_PORTS, OUTPUT_PORTS) && pairs_match(OUTPUT_PORTS, INPUT_PORTS),
+              "an in-place pair must match on both sides");
+
+constexpr std::span<const clap_audio_port_info_t> audio_ports(bool is_input) noexcept {
+  if (is_input) return INPUT_PORTS;
+  return OUTPUT_PORTS;
 }
 
-bool audio_port_get(const clap_plugin_t* plugin, std::uint32_t index, bool,
+std::uint32_t audio_port_count(const clap_plugin_t* plugin, bool is_input) noexcept {
+  if (!Instance::main_side(plugin, "audio_ports.count")) return 0;
+  return static_cast<std::uint32_t>(audio_ports(is_input).size());
+}
+
+bool audio_port_get(const clap_plugin_t* plugin, std::uint32_t index, bool is_input,
                     clap_audio_port_info_t* info) noexcept {
   auto* self = Instance::main_side(plugin, "audio_ports.get");
   if (!self) return false;
-  if (!info || index != 0) {
+  const auto ports = audio_ports(is_input);
+  if (!info || index >= ports.size()) {
     self->reporter().refuse("audio_ports.get", info ? "no such port" : "null info");
     return false;
   }
-  *info = {};
-  info->id = 0;
-  std::strncpy(info->name, "main", sizeof(info->name) - 1);
-  info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-  info->channel_count = 2;
-  info->port_type = CLAP_PORT_STEREO;
-  info->in_place_pair = 0;
+  *info = ports[index];
   return true;
 }
 
